The tests that start first waits on several threads at once, that run where neither the high-resolution timer nor winmm.dll can be had, and that load and free the plug-in a thousand times go through `_sleep@16` alone. A hang, an early return, a bad free or a leaked handle that only `_asleep@16` or `_asleep2@16` causes in those conditions would pass unnoticed. Please extend these three checks to all three waits, including threads whose first waits are different exports, keep what is checked for `_sleep@16`, and let the leak check say which wait failed.

The plug-in has three exports that wait: `_sleep@16`, `_asleep@16` and `_asleep2@16`. The deadline test in the `Plugin` fixture works on an ordinary load, one call after another. The harsher conditions live in the `PluginThreads` tests, and there the only export that is ever fetched is `_sleep@16`. That is the gap I want to close.

The gap matters because the three exports need not share every path. `_sleep@16` waits for a duration, while the other two keep a schedule between calls. Setting up the timer is probably common to all of them, but I infer that, and a test that rests on such an inference stops protecting anything as soon as one export gets a path of its own.

The first-wait test shows the gap plainly. It fills one `first_wait` with the address of `_sleep@16` and hands that same structure to each thread, so the threads all call wait(3) and then wait(2) on one export. Two different exports never meet in their first use of a fresh load, although that is what happens if a host paces one thread with `_asleep2@16` while another calls `_sleep@16`.

To cover the exports evenly I want one small table, `waits`, which pairs each name with the argument of its opening call. The opening call differs: `_sleep@16` can simply take 3, `_asleep@16` doesn't wait in its first call, and `_asleep2@16` resynchronises on -1. The existing deadline test already relies on both of those facts, so the table adds no new assumption about the interface.

The alternative is to copy each test twice and change the export name. That would give nine tests that differ in one string and one number, and the copies would drift apart. Parameterised gtest cases would also work, but the file loops over initialiser lists wherever it needs variants, and a plain array with a range-for fits that better.

For the threads I keep the first hundred loads as they are, with each thread in `_sleep@16`, and add a hundred more that spread the threads over the table. A variable `kinds` is 1 for the first half and `wait_count` for the second, and thread `t` takes `waits[(load + t) % kinds]`. Replacing the old runs with mixed ones would be shorter, but in the two-thread loads the threads would then never both start in `_sleep@16`, and that is a case the test covers today.

Some values show the effect. At load 5 `kinds` is 1, the index is always 0, and each thread calls `_sleep@16` with 3 and then 2, exactly as now. At load 100 with eight threads the indices run 1, 2, 0, 1, 2, 0, 1, 2, so two threads are in `_sleep@16` and three in each of the others. With two threads, loads 100, 101 and 102 pair `_asleep@16` with `_asleep2@16`, `_asleep2@16` with `_sleep@16`, and `_sleep@16` with `_asleep@16`, so each pair of exports meets.

Since the threads no longer share one function and one opening argument, each needs its own `first_wait`, while the event stays common. I therefore make an array of eight, the size `started` already has, and hold the event in a local `go`. The array lives in the loop body, which waits for the threads before it goes on. The five-second limit stays, because the few milliseconds each thread asks for are far below it even if threads queue on one schedule.

The test without a timer or winmm.dll makes one `_sleep@16` call of 3 ms and then frees the library. Its checks are a result of 0, at least 3.0 ms elapsed, a successful free and no access violation. I leave those four checks standing, because a single wait followed by a free is the shortest route to the fault it guards against. Beside it I want a second test that takes a fresh load for each export, makes the opening call and then waits five frames of 20 ms.

The bound for those frames is cumulative: after frame n at least 20 * n ms have passed since just before the opening call, less the 0.01 ms of `counter_unit_ms`. For frame 3 that is 59.99 ms. It suits each export. `_sleep@16` has spent its opening 3 ms as well, `_asleep@16` counts a period from the end of the wait before, and `_asleep2@16` keeps its deadlines on the schedule that -1 started. The deadline test applies the same cumulative bound to `_asleep2@16` today. `counter_unit_ms` is local to that test, so it has to move to namespace scope.

I check only lower bounds on time there, and the opening result of 0. An upper bound would be wrong in this setting, because without a raised timer resolution a sleep may well overshoot. I also leave the later results of `_asleep2@16` unchecked, since they describe its schedule and the deadline test already holds them between -20 and 0 on an ordinary load.

Two tests now need the same setup, so loading and patching go into a helper that records a failure for each import it can't find. The access violation counter is a global that nothing resets, and the handler is removed only when the test reaches its last lines. With several runs in one process, a violation in one would be blamed on the next, and a failed assertion would leave the handler installed. A small structure that zeroes the counter and installs the handler in its constructor, and removes the handler in its destructor, solves both.

The handle test opens one thousand loads with `_sleep@16` and compares the next free handle before and after. Suppose `_asleep@16` left one event open per load. The present lines never call it, so `after` stays near `before` and the test passes. With a thousand loads for each export and a fresh `before` each time, the second pass ends with the next handle far beyond the allowance of 8 * sizeof(HANDLE), which is 32 bytes' worth of handle values in this 32-bit process, and the message names `_asleep@16`. I prefer this to calling all three in one load, which would detect the leak but not say whose it is.

The price is running time. The `_sleep@16` pass alone asks for 4 ms per load, so it takes at least four seconds, and the other two wait about 1 ms per load. The mixed thread loads add some more. I think that is acceptable for end-to-end tests, and I would rather pay it than lower the count of a thousand loads, which is the strength of that check.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 namespace {
+
+const double counter_unit_ms = 0.01;  // leeway for the rounding of two readings
 
 // Calls fn(p1, 0, 0, 0) the way a stdcall caller does and reports how far the stack pointer
 // ended from where it was before the arguments were pushed (0 when the callee removed them).
@@ -87,7 +89,6 @@
 // deadline. Only lower bounds: the machine may be slow to hand the processor back.
 TEST_F(Plugin, WaitsNeverEndBeforeTheirDeadline)
 {
-    const double counter_unit_ms = 0.01;  // leeway for the rounding of two readings
     double took = 0;
     EXPECT_EQ(call("_sleep@16", 50, &took), 0);
     EXPECT_GE(took, 50 - counter_unit_ms);
@@ -115,38 +116,60 @@
 
 typedef int32_t(__stdcall *export_fn)(int32_t, int32_t, int32_t, int32_t);
 
+// The exports that wait, each with the argument of its opening call: _asleep@16 doesn't wait
+// in its first call, and _asleep2@16 resynchronises on -1.
+struct wait_export {
+    const char *name;
+    int32_t first;
+};
+const wait_export waits[] = {{"_sleep@16", 3}, {"_asleep@16", 3}, {"_asleep2@16", -1}};
+const int wait_count = sizeof waits / sizeof waits[0];
+
+export_fn get_wait(HMODULE dll, const wait_export &e)
+{
+    return (export_fn)(void *)GetProcAddress(dll, e.name);
+}
+
 struct first_wait {
     HANDLE go;
     export_fn wait;
+    int32_t first;
 };
 
 DWORD WINAPI wait_when_released(void *context)
 {
     const first_wait *w = static_cast<const first_wait *>(context);
     WaitForSingleObject(w->go, INFINITE);
-    w->wait(3, 0, 0, 0);
+    w->wait(w->first, 0, 0, 0);
     w->wait(2, 0, 0, 0);
     return 0;
 }
 
 // Threads released together by one event each make the first waits of a fresh load: every
-// one returns (a thread still waiting after 5 s would be one that waits for ever).
+// one returns (a thread still waiting after 5 s would be one that waits for ever). In the
+// first hundred loads all threads call _sleep@16; in the second they are spread over the
+// three waits, so that the first wait of one export meets the first wait of another.
 TEST(PluginThreads, FirstWaitsStartedTogetherAllReturn)
 {
     for (int threads : {2, 8}) {
-        for (int load = 0; load < 100; load++) {
+        for (int load = 0; load < 200; load++) {
+            const int kinds = load < 100 ? 1 : wait_count;
             HMODULE dll = LoadLibraryA("time.dll");
             ASSERT_NE(dll, nullptr);
-            first_wait w = {CreateEventA(0, TRUE, FALSE, 0),
-                            (export_fn)(void *)GetProcAddress(dll, "_sleep@16")};
+            const HANDLE go = CreateEventA(0, TRUE, FALSE, 0);
+            first_wait w[8];
             HANDLE started[8];
-            for (int t = 0; t < threads; t++) started[t] = CreateThread(0, 0, wait_when_released, &w, 0, 0);
-            SetEvent(w.go);
+            for (int t = 0; t < threads; t++) {
+                const wait_export &e = waits[(load + t) % kinds];
+                w[t] = {go, get_wait(dll, e), e.first};
+                started[t] = CreateThread(0, 0, wait_when_released, &w[t], 0, 0);
+            }
+            SetEvent(go);
             const DWORD ended = WaitForMultipleObjects((DWORD)threads, started, TRUE, 5000);
             ASSERT_LT(ended, (DWORD)(WAIT_OBJECT_0 + threads))
                 << threads << " threads, load " << load << ": a first wait never returned";
             for (int t = 0; t < threads; t++) CloseHandle(started[t]);
-            CloseHandle(w.go);
+            CloseHandle(go);
             FreeLibrary(dll);
         }
     }
@@ -183,21 +206,62 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts them from zero for as long as it lives.
+struct access_violation_watch {
+    void *handler;
+    access_violation_watch()
+    {
+        access_violations = 0;
+        handler = AddVectoredExceptionHandler(1, count_access_violation);
+    }
+    ~access_violation_watch() { RemoveVectoredExceptionHandler(handler); }
+};
+
+// Loads the plug-in into the Windows above, where it can raise nothing. Returns 0 if it
+// doesn't load; an import that can't be patched is recorded as a failure.
+HMODULE load_where_nothing_raises()
+{
+    HMODULE dll = LoadLibraryA("time.dll");
+    if (!dll) return 0;
+    EXPECT_TRUE(patch_import(dll, "GetProcAddress", (void *)no_timer_proc));
+    EXPECT_TRUE(patch_import(dll, "LoadLibraryA", (void *)no_winmm_load));
+    EXPECT_TRUE(patch_import(dll, "GetModuleHandleA", (void *)no_winmm_module));
+    return dll;
+}
+
 TEST(PluginThreads, AFreeAfterARaiseThatFailedEndsNothing)
 {
-    void *watch = AddVectoredExceptionHandler(1, count_access_violation);
-    HMODULE dll = LoadLibraryA("time.dll");
+    access_violation_watch watch;
+    HMODULE dll = load_where_nothing_raises();
     ASSERT_NE(dll, nullptr);
-    ASSERT_TRUE(patch_import(dll, "GetProcAddress", (void *)no_timer_proc));
-    ASSERT_TRUE(patch_import(dll, "LoadLibraryA", (void *)no_winmm_load));
-    ASSERT_TRUE(patch_import(dll, "GetModuleHandleA", (void *)no_winmm_module));
     export_fn sleep_ms = (export_fn)(void *)GetProcAddress(dll, "_sleep@16");
     const double start = now_ms();
     EXPECT_EQ(sleep_ms(3, 0, 0, 0), 0);
     EXPECT_GE(now_ms() - start, 3.0);
     EXPECT_TRUE(FreeLibrary(dll));
-    RemoveVectoredExceptionHandler(watch);
     EXPECT_EQ(access_violations, 0) << "the free called a timeEndPeriod it never found";
+}
+
+// Each of the three waits in that Windows, from a load of its own: no frame ends before its
+// deadline, and the free after them is as harmless as after a single wait.
+TEST(PluginThreads, EveryWaitKeepsItsDeadlineWhereNothingCanBeRaised)
+{
+    const int32_t period = 20;
+    for (const wait_export &e : waits) {
+        SCOPED_TRACE(e.name);
+        access_violation_watch watch;
+        HMODULE dll = load_where_nothing_raises();
+        ASSERT_NE(dll, nullptr);
+        export_fn wait = get_wait(dll, e);
+        const double start = now_ms();  // the opening call starts the schedule after this
+        EXPECT_EQ(wait(e.first, 0, 0, 0), 0);
+        for (int frame = 1; frame <= 5; frame++) {
+            wait(period, 0, 0, 0);
+            EXPECT_GE(now_ms() - start, period * frame - counter_unit_ms) << "frame " << frame;
+        }
+        EXPECT_TRUE(FreeLibrary(dll));
+        EXPECT_EQ(access_violations, 0) << "the free called a timeEndPeriod it never found";
+    }
 }
 
 // The value of the next handle the process gets: the lowest free entry of its handle table
@@ -210,20 +274,24 @@
 }
 
 // A host that loads and frees the plug-in again and again, with waits in between: each free
-// closes what its load made, so a thousand cycles leave no handle behind.
+// closes what its load made, so a thousand cycles with any of the waits leave no handle behind.
 TEST(PluginThreads, LoadsAndFreesLeaveNoHandle)
 {
-    const uintptr_t before = next_handle();
-    for (int load = 0; load < 1000; load++) {
-        HMODULE dll = LoadLibraryA("time.dll");
-        ASSERT_NE(dll, nullptr);
-        export_fn sleep_ms = (export_fn)(void *)GetProcAddress(dll, "_sleep@16");
-        sleep_ms(1, 0, 0, 0);
-        FreeLibrary(dll);
-    }
-    const uintptr_t after = next_handle();
-    EXPECT_LE(after, before + 8 * sizeof(HANDLE)) << "the next handle was " << before
-                                                  << " before the loads, " << after << " after";
+    for (const wait_export &e : waits) {
+        const uintptr_t before = next_handle();
+        for (int load = 0; load < 1000; load++) {
+            HMODULE dll = LoadLibraryA("time.dll");
+            ASSERT_NE(dll, nullptr);
+            export_fn wait = get_wait(dll, e);
+            wait(e.first, 0, 0, 0);
+            wait(1, 0, 0, 0);
+            FreeLibrary(dll);
+        }
+        const uintptr_t after = next_handle();
+        EXPECT_LE(after, before + 8 * sizeof(HANDLE))
+            << e.name << ": the next handle was " << before << " before the loads, " << after
+            << " after";
+    }
 }
 
 }  // namespace
